When the font check rejects a glyph, the reason says only that the glyph of some code point is damaged. It does not tell whether the outline is cut short, its bounding box is too large, a part is missing, or a composite contains itself. It also hides that the fault may sit in a part with a different glyph index. Whoever repairs or rebuilds the font has to guess. The reason for a damaged glyph should also give the index of the faulty glyph and a few words on what is wrong. Which fonts pass must not change.

The message for a damaged glyph is built in `fontCheckBytes`, where a failed `checkGlyph` leads to `the glyph of U+%04X is damaged`. The only value in that text is `cp`, the code point that was being looked up. The glyph index `g` is known at that place but is not used, and the cause is not known there at all.

The cause is lost further down. `checkSimple`, `checkComposite`, `checkOutline` and `checkGlyph` all report failure with a plain `false`. Several of their conditions join unrelated faults, for example a contour end that cannot be read and contour ends that do not rise. By the time the result reaches the caller, a truncated outline and a composite that contains itself look the same.

Composites make this worse. `checkComposite` checks each part through `checkGlyph`, so the broken outline may belong to a part that the code point does not map to directly. Someone who opens the font at the reported code point then finds a composite that may be perfectly sound itself, with nothing pointing at the part that needs repair.

I therefore want two more facts in the message: the index of the glyph in which the fault was found, and a short description of the fault. The existing wording stays at the front and the new information follows in parentheses, as in `the glyph of U+0041 is damaged (glyph 36: coordinates cut short)`. Code that searches for the old phrase still finds it, and if a small buffer cuts the text, the tail goes first. A comparison with the complete old text would notice the difference, so that still has to be checked in the tests.

`Checker` probably already offers a way to write a reason straight into the caller's buffer, since `fontCheckBytes` ends with `c.fail(reason)`. I do not want the glyph checks to use it. The final text needs the code point in front, so the detail would have to be read back out of a buffer whose size the caller chose. Storing the detail separately and formatting once is simpler and does not depend on that size.

`Font` is the natural place for it, because it already carries `state`, the per-glyph progress of the same walk. I add `fault` and `faultGlyph` there, with a helper `glyphFault` that stores both and returns `false`. Each check can then still end in a single `return` statement. Only the pointer is stored, so `fault` has to be a string literal, and the helper's comment says so.

The innermost fault has to survive. When `checkGlyph` fails for a part, `checkComposite` returns a bare `false` and does not call `glyphFault` again, and `checkGlyph` does the same when `checkOutline` fails. This is why the condition that joins `p > end` with the recursive call has to be split: the first half is a fault of the composite itself, while the second half has already been recorded by the part.

`checkSimple` and `checkComposite` do not know which glyph they work on at present, because they receive only the byte positions `g` and `end`. Both need the glyph index as a parameter, and `checkSimple` also needs the `Font`. `checkOutline` has both values at hand and passes them on, and its own signature stays as it is.

As a first example, take U+0041 mapped to glyph 36, whose outline is 20 bytes long, with one contour ending at point 3, no instructions and four flag bytes of value 1. The header, the contour end, the instruction length and the flags use 18 bytes. Every coordinate takes two bytes, so the eight coordinates need 16 more and `p` ends 34 bytes after `g`. The present code returns false from `p <= end` and reports `the glyph of U+0041 is damaged`. The new code reports `the glyph of U+0041 is damaged (glyph 36: coordinates cut short)`.

As a second example, let U+00C4 map to composite glyph 40, whose first part is glyph 12, and let glyph 12 claim 500 bytes of instructions in a 60-byte outline. Today `p` lands past `end`, the first pass of the flag loop fails, and the text names U+00C4 alone. With the new code the text ends in `(glyph 12: instructions cut short)`, which points at the part and not at the composite.

That second case needs one additional comparison. Without it, an oversized instruction length would be described as missing flags, because the flag loop is where it is noticed now. Testing `p > end` right after `p` is computed gives the right description. It rejects nothing new, because `points` is at least 1 and the flag loop would fail on its first pass anyway. The comment that explains the old reliance on the loop has to be adjusted. When `p` equals `end`, the instructions fit and the flag loop still reports the missing flags.

The order of the tests in `checkOutline` matters. `a > b` must still come before `b - a < 10`, because both are unsigned and the subtraction would wrap otherwise. Separate `if` statements in the same order preserve that. For short entries of 130 and 100, `a` is 260 and `b` is 200, so the fault is `location out of order`. The bounding box test splits in the same way into a box whose corners are swapped and one that exceeds four times `f.height`.

In `checkGlyph` the three conditions become three faults, still with the depth limit first and the index test before `f.state[glyph]` is read. If glyph 40 names itself as a part, the second visit finds it in `GLYPH_OPEN` and the message ends in `(glyph 40: contains itself)`. If glyph 40 contains 41 and 41 contains 40, the message is the same, since 40 is the glyph that is met again. The local `reason` array grows from 64 to 128 bytes, because the longest description together with the prefix does not fit in 64.

The app runs the check through `fontCheckFile` with a buffer for the reason, and the font test and the fuzz target call `fontCheckBytes`, so none of those calls has to change. A test should pin down the truncated simple glyph, a damaged part inside a composite with the part's index in the text, and a composite that contains itself. It should also confirm that a valid font still passes, and that with a short `why` buffer the text is simply cut off.

@@ -81,7 +81,21 @@
     int32_t height = 0;               // ascent - descent: the loader scales it to the pixel size
     uint64_t indexMap = 0;            // offset of the chosen character map subtable
     std::vector<unsigned char> state; // per glyph: GLYPH_UNSEEN, _OPEN, _GOOD
+    // What a failed checkGlyph found wrong, and the glyph it found it in. For a composite that may
+    // be one of its parts, not the glyph the code point maps to.
+    const char* fault = "";
+    uint32_t faultGlyph = 0;
 };
+
+// Ends a failed glyph check: notes the fault and its glyph, and returns false. The checks that
+// called it pass the false on without a note of their own, so the innermost fault is kept. Only
+// the pointer is stored: fault must be a string literal.
+bool glyphFault(Font& f, uint32_t glyph, const char* fault)
+{
+    f.fault = fault;
+    f.faultGlyph = glyph;
+    return false;
+}
 
 // A glyph goes from UNSEEN to OPEN to GOOD. One that fails stays OPEN, which does no harm because
 // the first bad glyph ends the whole check.
@@ -246,38 +260,42 @@
 
 // A simple outline: contour ends, instructions, flags and coordinates, all
 // inside the glyph's bytes.
-bool checkSimple(const Checker& c, uint64_t g, uint64_t end, uint32_t contours)
+bool checkSimple(const Checker& c, Font& f, uint32_t glyph, uint64_t g, uint64_t end, uint32_t contours)
 {
     uint32_t last = 0;
     for (uint32_t k = 0; k < contours; k++) {
         uint32_t e;
+        if (10 + 2ull * k + 2 > end - g || !c.u16(g + 10 + 2ull * k, &e))
+            return glyphFault(f, glyph, "contour ends cut short");
         // The ends are point indices and must rise strictly, so the last one gives the number of
         // points: ends 3 and 7 make 8 points. Being 16-bit, they also limit the flags array to
         // 65536 entries.
-        if (10 + 2ull * k + 2 > end - g || !c.u16(g + 10 + 2ull * k, &e) || (k > 0 && e <= last))
-            return false;
+        if (k > 0 && e <= last)
+            return glyphFault(f, glyph, "contour ends out of order");
         last = e;
     }
     uint32_t ins;
     const uint64_t insAt = g + 10 + 2ull * contours;
     if (insAt + 2 > end || !c.u16(insAt, &ins))
-        return false;
-    // A large ins can put p past end. There is at least one point, so the flag loop tests p before
-    // anything is read there.
+        return glyphFault(f, glyph, "instructions cut short");
+    // A large ins can put p past end. The flag loop would stop there too, but it would put the
+    // blame on the flags.
     uint64_t p = insAt + 2 + ins;
+    if (p > end)
+        return glyphFault(f, glyph, "instructions cut short");
     const uint32_t points = last + 1;
     std::vector<unsigned char> flags(points);
     uint32_t repeat = 0, flag = 0;
     for (uint32_t i = 0; i < points; i++) {
         if (repeat == 0) {
             if (p >= end)
-                return false;
+                return glyphFault(f, glyph, "flags cut short");
             flag = c.data[p++];
             // Bit 8 says that a count byte follows: the number of further points that share this
             // flag. A count of 3 covers four points in total.
             if (flag & 8) {
                 if (p >= end)
-                    return false;
+                    return glyphFault(f, glyph, "flags cut short");
                 repeat = c.data[p++];
             }
         } else {
@@ -291,13 +309,15 @@
         p += (flags[i] & 2) ? 1 : ((flags[i] & 16) ? 0 : 2);
     for (uint32_t i = 0; i < points; i++) // y
         p += (flags[i] & 4) ? 1 : ((flags[i] & 32) ? 0 : 2);
-    return p <= end;
+    if (p > end)
+        return glyphFault(f, glyph, "coordinates cut short");
+    return true;
 }
 
 // A composite outline: its parts, each placed by x/y offsets, each a glyph
 // of the font that is checked in turn (a part that contains itself fails
 // by depth).
-bool checkComposite(const Checker& c, Font& f, uint64_t g, uint64_t end, int depth)
+bool checkComposite(const Checker& c, Font& f, uint32_t glyph, uint64_t g, uint64_t end, int depth)
 {
     uint64_t p = g + 10;
     // The cap bounds the work for a part list whose "more parts" bit stays set; a list that
@@ -306,12 +326,15 @@
         uint32_t flags;
         int32_t index;
         if (p + 4 > end || !c.u16(p, &flags) || !c.s16(p + 2, &index))
-            return false;
+            return glyphFault(f, glyph, "part list cut short");
         p += 4;
         // Bit 2 means that the two arguments are x/y offsets; parts placed by matching points are
-        // refused. The index is read as signed, so values from 0x8000 up fail too.
-        if (!(flags & 2) || index < 0 || (uint32_t)index >= f.numGlyphs)
-            return false;
+        // refused.
+        if (!(flags & 2))
+            return glyphFault(f, glyph, "part placed by matching points");
+        // The index is read as signed, so values from 0x8000 up fail too.
+        if (index < 0 || (uint32_t)index >= f.numGlyphs)
+            return glyphFault(f, glyph, "part not in the font");
         // Skips the offsets, two words or two bytes, and then the optional scale: one value, an
         // x/y pair or a 2x2 matrix, at two bytes a value.
         p += (flags & 1) ? 4 : 2;
@@ -321,13 +344,16 @@
             p += 4;
         else if (flags & (1 << 7))
             p += 8;
-        if (p > end || !checkGlyph(c, f, (uint32_t)index, depth + 1))
+        if (p > end)
+            return glyphFault(f, glyph, "part list cut short");
+        // A bad part has noted its own fault, which says more than one noted here would.
+        if (!checkGlyph(c, f, (uint32_t)index, depth + 1))
             return false;
         // Bit 5 announces another part; without it the list is complete.
         if (!(flags & (1 << 5)))
             return true;
     }
-    return false;
+    return glyphFault(f, glyph, "part list without end");
 }
 
 bool checkOutline(const Checker& c, Font& f, uint32_t glyph, int depth)
@@ -338,10 +364,10 @@
     uint32_t a, b;
     if (f.longLoca) {
         if (!c.u32(f.loca.offset + 4ull * glyph, &a) || !c.u32(f.loca.offset + 4ull * glyph + 4, &b))
-            return false;
+            return glyphFault(f, glyph, "location cut short");
     } else {
         if (!c.u16(f.loca.offset + 2ull * glyph, &a) || !c.u16(f.loca.offset + 2ull * glyph + 2, &b))
-            return false;
+            return glyphFault(f, glyph, "location cut short");
         a *= 2;
         b *= 2;
     }
@@ -349,8 +375,12 @@
         return true; // no outline
     // a > b comes first so that b - a cannot wrap. The 10 bytes are the outline's header, which
     // the reads below can then take without testing their results.
-    if (a > b || b > f.glyf.length || b - a < 10)
-        return false;
+    if (a > b)
+        return glyphFault(f, glyph, "location out of order");
+    if (b > f.glyf.length)
+        return glyphFault(f, glyph, "outline outside the glyf table");
+    if (b - a < 10)
+        return glyphFault(f, glyph, "outline header cut short");
     const uint64_t g = (uint64_t)f.glyf.offset + a, end = (uint64_t)f.glyf.offset + b;
     int32_t contours = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     c.s16(g, &contours);
@@ -358,16 +388,18 @@
     c.s16(g + 4, &y0);
     c.s16(g + 6, &x1);
     c.s16(g + 8, &y1);
+    if (x0 > x1 || y0 > y1)
+        return glyphFault(f, glyph, "box inside out");
     // The loader makes a bitmap of the box at the pixel size: a box far
     // beyond the line height would ask for a huge one.
-    if (x0 > x1 || y0 > y1 || x1 - x0 > 4 * f.height || y1 - y0 > 4 * f.height)
-        return false;
+    if (x1 - x0 > 4 * f.height || y1 - y0 > 4 * f.height)
+        return glyphFault(f, glyph, "box too large for the line height");
     if (contours > 0)
-        return checkSimple(c, g, end, (uint32_t)contours);
+        return checkSimple(c, f, glyph, g, end, (uint32_t)contours);
     // A negative count marks a composite. A count of zero falls through as a glyph that draws
     // nothing.
     if (contours < 0)
-        return checkComposite(c, f, g, end, depth);
+        return checkComposite(c, f, glyph, g, end, depth);
     return true;
 }
 
@@ -377,8 +409,12 @@
 {
     // The index is tested before state is read with it. The depth limit keeps the recursion short
     // even for a long chain of different glyphs.
-    if (depth > 8 || glyph >= f.numGlyphs || f.state[glyph] == GLYPH_OPEN)
-        return false;
+    if (depth > 8)
+        return glyphFault(f, glyph, "nested too deep");
+    if (glyph >= f.numGlyphs)
+        return glyphFault(f, glyph, "not in the font");
+    if (f.state[glyph] == GLYPH_OPEN)
+        return glyphFault(f, glyph, "contains itself");
     if (f.state[glyph] == GLYPH_GOOD)
         return true;
     // Set before the descent, so that a part leading back to this glyph is noticed.
@@ -489,8 +525,11 @@
             if (g == 0)
                 continue;
             if (!checkGlyph(c, f, g, 0)) {
-                char reason[64];
-                snprintf(reason, sizeof reason, "the glyph of U+%04X is damaged", cp);
+                // The code point comes first, so a short buffer of the caller loses the detail
+                // and not the character.
+                char reason[128];
+                snprintf(reason, sizeof reason, "the glyph of U+%04X is damaged (glyph %u: %s)", cp, f.faultGlyph,
+                         f.fault);
                 return c.fail(reason);
             }
             glyphs++;
